The scan test for `metadata_indices` only counts the findings that remain, so skipping the wrong units would still pass. Pin down which findings survive, and show that a named unit stays unreported even with a failure record or an unchanged English translation.

The present check names units 0 and 10 as metadata and expects `scan_untranslated()` to return four findings. That number says nothing about which four they are. If the option dropped the findings of units 1 and 2 and kept those of 0 and 10, the size would still be 4 and the test would pass. The header describes the option as units that are never audited, so the identity of the skipped units is the part worth checking.

For the large table I compare the whole result with an array built from `findings[1]` to `findings[4]`. Comparing only the indices would also catch a wrong skip, but whole records additionally show that the option leaves the reason, digest, evidence and order of the other findings alone. With `{0, 10}` the size check accepts any four records, while the new comparison accepts just those four in that order.

The units skipped there, 0 and 10, are both reported as "missing", probably the simplest reason. I therefore want a small separate test where the skipped units have stronger grounds for a finding. Unit 0 is marked by a failure record with block 1, which becomes index 0 just as block 3 becomes index 2 in the neighbouring check. Unit 1 has its own English source as its accepted translation. An empty list gives "primary_failed" and "unchanged_english", which proves that both units would be reported. Naming 0 leaves "unchanged_english", and naming 1 leaves "primary_failed".

The last case passes `{1, 0}` and expects no findings. `metadata_indices` is a plain vector and the header asks for no particular order, so a lookup that relied on sorted input would be a fault. I leave out how a digest shared by several units should be resolved when one of them is metadata, because the header does not settle that and a test should not decide it by accident.

@@ -172,8 +172,9 @@
   // the comparison that found the unit folds all whitespace.
   EXPECT_EQ(findings[1]["evidence"], "We study the supply chain\nof the retailer under uncertain demand.");
   EXPECT_EQ(findings[3]["evidence"], "the model is solved by the master problem");
-  // Six findings less the two units named as metadata, 0 and 10, leave four.
-  EXPECT_EQ(scan_untranslated(units, translations, failures, {.metadata_indices = {0, 10}}).size(), 4u);
+  // Naming units 0 and 10 as metadata drops their two findings and leaves the other four as they were.
+  EXPECT_EQ(scan_untranslated(units, translations, failures, {.metadata_indices = {0, 10}}),
+            Json::array({findings[1], findings[2], findings[3], findings[4]}));
   const std::map<std::int64_t, std::string> translated = {{4, "所提方法降低了零售商的成本。"}};
   EXPECT_EQ(scan_untranslated({units[4]}, translated, failures), Json::array())
       << "a failed unit whose accepted text reads as Chinese is not flagged";
@@ -209,5 +210,24 @@
       << "a record without identity marks the unit at its index";
 }
 
+// Block 1 marks unit 0 as failed and unit 1 keeps its English, so both are reported until they are
+// named as metadata. The last row names them out of order.
+TEST(ScanUntranslated, NeverAuditsUnitsNamedAsMetadata) {
+  const std::vector<Unit> units = {unit(0, "We study the problem of the retailer."),
+                                   unit(1, "We study the supply chain of the retailer under uncertain demand.")};
+  const std::map<std::int64_t, std::string> unchanged = {{1, units[1].source}};
+  const Json failures = Json::array({{{"block", 1}}});
+  const auto reasons = [&](const std::vector<std::int64_t>& metadata) {
+    std::vector<std::string> out;
+    for (const Json& f : scan_untranslated(units, unchanged, failures, {.metadata_indices = metadata}))
+      out.push_back(f["reason"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(reasons({}), (std::vector<std::string>{"primary_failed", "unchanged_english"}));
+  EXPECT_EQ(reasons({0}), (std::vector<std::string>{"unchanged_english"}));
+  EXPECT_EQ(reasons({1}), (std::vector<std::string>{"primary_failed"}));
+  EXPECT_EQ(reasons({1, 0}), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace rovuqx::rendition_survey
